When an ORCA absorption table ends, each row takes the first unused STATE block within 0.1 cm-1, in file order. Rows whose wavenumbers differ by one printed digit can therefore swap their orbital contributions. A singlet row can also take the only triplet block before the triplet row at the same wavenumber is looked at. Rows should get the block that agrees best in printed multiplicity and wavenumber, whatever the order of rows and blocks. A row must not lose its contributions merely because a neighbour matches the same block more closely while another suitable block remains for that neighbour.

The matching happens in `endTable`, which walks `result_.States` and calls `attachBlock` once per row. `attachBlock` scans `blocks_` from the front, skips blocks marked `Used`, and skips blocks whose wavenumber is more than `kSameStateCm` away. It stops at the first remaining block whose multiplicity is equal or unknown on either side. A block of a different multiplicity is remembered and used only if the scan finds nothing better. Each decision is final, and it is made without looking at the rows that follow.

The first weakness is that the tolerance acts as a yes or no. `kSameStateCm` is 0.1 plus a small margin, so a block one printed digit away counts as much as one with the same digits. For well separated states this makes no difference. For two nearly degenerate states it means that file order decides which orbital pairs a row receives, even when the printed numbers settle the question.

Take two triplet rows in the table order 25239.4 and 25239.3, with triplet blocks at 25239.3 on line 100 and at 25239.4 on line 110. Today the first row meets the block from line 100, finds it 0.1 away and takes it. The second row is left with the block from line 110. Both rows end up with a plausible but wrong set of contributions, and `BlockLine` reads 100 and 110 where it should read 110 and 100.

The second weakness is the multiplicity fallback. Suppose a singlet row and then a triplet row both stand at 25239.3, and the only block there is a triplet. The singlet row finds no block of its own kind, so it takes the triplet block as its fallback. When the triplet row's turn comes, the block is already `Used`, and the row that really owns it ends with `BlockLine` 0. The fallback is useful, but it must wait until the rows with a better claim have been served.

An unknown multiplicity has a similar effect. A numbered row that prints no multiplicity accepts any block, so it can claim a triplet block ahead of a later row marked `mult=3`. Equal printed multiplicities are stronger evidence than a multiplicity that is merely unknown, and the present `sameKind` flag treats the two alike. I therefore want three grades: printed and equal, open because one side is unknown, and printed but different.

The smallest repair would be to let `attachBlock` pick the nearest block instead of the first. That cures the swapped pair, but not the singlet row that takes the triplet block, because each row would still be decided alone. The rows and blocks have to be considered together. I put this in a small class, `BlockMatcher`, beside `Block`, so that `OrcaParser` keeps to reading lines and `endTable` makes one call.

`BlockMatcher` works in rounds over the rows still without a block. It serves equal multiplicities first and open ones next, and different ones come last. Within each grade it first accepts only blocks within `kSameDigitsCm`, which is half of the last printed digit, and then widens to `kSameStateCm`. A threshold is safer than sorting by the raw difference, since 0.1 above and 0.1 below may differ by floating-point noise. Inside a round, rows go in table order and blocks in file order, so true ties are settled as they are now.

Rounds alone would introduce a fault of their own. Consider rows at 25239.3 and 25239.4 of one multiplicity, with blocks of that multiplicity at 25239.4 and 25239.5, as a consistent rounding difference could produce. Today the first row takes 25239.4 and the second takes 25239.5, so both have contributions. With best pairs first, the second row claims 25239.4 because the digits are equal. The first row is then left empty, since 25239.5 is 0.2 away from it.

So after the equal and open rounds I give each row still without a block one more chance. `makeRoom` looks at the blocks within its reach, and if another row holds one, it asks whether that row can move to a different block. In the example, the row at 25239.4 moves to 25239.5 and the row at 25239.3 gets 25239.4, which is the same result as today. The search is recursive, so three or more rows shifted by one digit are resolved in the same way.

This step leaves out blocks of a different printed multiplicity. Otherwise a singlet row with a perfectly good singlet block could be pushed onto a triplet block just to free a place for some other row. Trading a sure pair for a doubtful one is worse than leaving a row empty. The different-multiplicity round therefore runs after `makeRoom` and takes only blocks that nobody else wants, which keeps the fallback available.

The recursion has to end. `tried_` is cleared for each row that starts a search, and every block is entered at most once within that search, so its depth cannot exceed the number of blocks. In practice the chain stays among rows and blocks one digit apart, which should be a handful. The rounds scan the block list more often than a single pass does, but rows that already have a block are skipped, so I accept the plain loops rather than build a sorted index.

The `Used` flag no longer says enough, because moving a row requires knowing who holds the block. `Block` therefore stores the row's index in an optional `Row`, and the matcher keeps the opposite direction in `blockOf_`. Nothing is written to the states until all pairs are settled. This matters for `Multiplicity`, which a row may take from its block: filling it in early would change the grade of that row in later rounds. The contributions are also moved only once, at the end.

For callers, the signatures and the `OrcaOutput` structure stay as they are, and the documented tolerance of 0.1 cm-1 still holds. What they can notice is a different `BlockLine`, a different set of contributions and, for a row without a printed multiplicity, a different `Multiplicity`, in the ambiguous cases. `OrcaHomo` takes the largest first orbital over all contributions, so swapping two blocks between rows leaves it alone. A different choice among surplus blocks could move it, and the new choice is the better founded one.

Tests should pin down the swapped pair by its `BlockLine` values, and the lone triplet block going to the triplet row while the singlet row keeps `BlockLine` 0. A third case should use the shifted rows and blocks, preferably three of each, and require that no row is left empty. I would also keep a case where a single row has only a block of another multiplicity, to show that the fallback still applies. Two identical rows with two identical blocks should still pair in file order.

@@ -2,7 +2,8 @@
  * Parses an ORCA output into an OrcaOutput. OrcaParser::read sends each trimmed line to one of
  * three readers: the absorption table, OrcaCdTables, or the reader for the STATE blocks and their
  * orbital pairs. Blocks read before a table are kept. When the table ends, each row takes the
- * contributions of a block with a matching wavenumber, and the blocks are cleared. A new
+ * contributions of the block BlockMatcher pairs it with, by wavenumber and multiplicity, and the
+ * blocks are cleared. A new
  * absorption title resets the rows, the CD tables and block reading, so the last complete spectrum
  * is the one returned. ReadOrcaOutput hands a settled parser only marker lines, and every line
  * otherwise.
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "common/Error.h"
@@ -33,6 +35,8 @@
 // The table and the STATE lines print the wavenumber with one decimal; the same state agrees to
 // within the last digit.
 constexpr double kSameStateCm = 0.1 + 1e-9;
+// Closer than half of that digit, the two print the same number.
+constexpr double kSameDigitsCm = 0.05;
 // The wavenumbers a row may give.
 constexpr double kMinWavenumberCm = 1e-3;
 constexpr double kMaxWavenumberCm = 1e10;
@@ -90,8 +94,95 @@
     int Multiplicity = 0;
     long Line = 0;
     std::vector<OrcaContribution> Contributions;
-    // Set once the block is attached, so no block serves two states.
-    bool Used = false;
+    // The table row the block is paired with, by its index; no block serves two rows.
+    std::optional<std::size_t> Row;
+};
+
+// How the multiplicities of a row and a block go together: known and equal, open because one of
+// them is unknown, or known and different.
+enum class Fit { Same, Open, Other };
+
+Fit fitOf(const OrcaState& state, const Block& block) {
+    if (state.Multiplicity == 0 || block.Multiplicity == 0) return Fit::Open;
+    return state.Multiplicity == block.Multiplicity ? Fit::Same : Fit::Other;
+}
+
+// Pairs the rows of a table with the STATE blocks printed before it, the surest pairs first, so
+// that no row takes a block that belongs more clearly to a later one.
+class BlockMatcher {
+  public:
+    BlockMatcher(std::vector<OrcaState>& states, std::vector<Block>& blocks)
+        : states_(states), blocks_(blocks), blockOf_(states.size(), nullptr) {}
+
+    void attach() {
+        pairFree(Fit::Same);
+        pairFree(Fit::Open);
+        // Rows at 25239.3 and 25239.4 with blocks at 25239.4 and 25239.5: the second row has
+        // taken the first block, and must move on for the first row to get one.
+        for (std::size_t s = 0; s < states_.size(); ++s) {
+            if (blockOf_[s]) continue;
+            tried_.assign(blocks_.size(), false);
+            makeRoom(s);
+        }
+        // A block of another multiplicity is better than none, once nobody else wants it.
+        pairFree(Fit::Other);
+        // The states change only now, as a multiplicity filled in earlier would alter the fits.
+        for (std::size_t s = 0; s < states_.size(); ++s)
+            if (blockOf_[s]) handOver(*blockOf_[s], states_[s]);
+    }
+
+  private:
+    static bool within(const OrcaState& state, const Block& block, double reachCm) {
+        return std::fabs(block.WavenumberCm - state.WavenumberCm) <= reachCm;
+    }
+
+    void pair(std::size_t s, Block& block) {
+        block.Row = s;
+        blockOf_[s] = &block;
+    }
+
+    // Gives rows without a block the first free one of this fit: equal digits before a
+    // difference in the last digit.
+    void pairFree(Fit fit) {
+        for (const double reachCm : {kSameDigitsCm, kSameStateCm})
+            for (std::size_t s = 0; s < states_.size(); ++s) {
+                if (blockOf_[s]) continue;
+                for (Block& b : blocks_) {
+                    if (b.Row || fitOf(states_[s], b) != fit || !within(states_[s], b, reachCm))
+                        continue;
+                    pair(s, b);
+                    break;
+                }
+            }
+    }
+
+    // Finds row s a block it has not tried, moving the row that holds it to another block where
+    // that is possible. Tells whether row s got one; without one, nothing has moved.
+    bool makeRoom(std::size_t s) {
+        for (std::size_t i = 0; i < blocks_.size(); ++i) {
+            Block& b = blocks_[i];
+            if (tried_[i] || fitOf(states_[s], b) == Fit::Other ||
+                !within(states_[s], b, kSameStateCm))
+                continue;
+            tried_[i] = true;
+            if (b.Row && !makeRoom(*b.Row)) continue;
+            pair(s, b);
+            return true;
+        }
+        return false;
+    }
+
+    static void handOver(Block& block, OrcaState& state) {
+        state.BlockLine = block.Line;
+        // Numbered rows that print no multiplicity take it from their block.
+        if (state.Multiplicity == 0) state.Multiplicity = block.Multiplicity;
+        state.Contributions = std::move(block.Contributions);
+    }
+
+    std::vector<OrcaState>& states_;
+    std::vector<Block>& blocks_;
+    std::vector<Block*> blockOf_;  // each row's block; null while it has none
+    std::vector<bool> tried_;      // the blocks the present search has looked at
 };
 
 class OrcaParser {
@@ -239,38 +330,13 @@
         result_.Unrestricted = reference_.starts_with("U");
         result_.States = std::move(rows_);
         rows_.clear();
-        for (OrcaState& state : result_.States) attachBlock(state);
+        BlockMatcher(result_.States, blocks_).attach();
         for (const OrcaState& state : result_.States)
             for (const OrcaContribution& c : state.Contributions)
                 if (c.FromSpin == 'b' || c.ToSpin == 'b') result_.Unrestricted = true;
         // Blocks left unused are dropped, so the next table matches only blocks printed after this
         // one.
         blocks_.clear();
-    }
-
-    // The first unused block of the same wavenumber, preferring one of the same multiplicity so
-    // that a singlet and a triplet of equal energy each find their own.
-    void attachBlock(OrcaState& state) {
-        // Example: a singlet and a triplet both at 25239.3 cm-1 and a state of multiplicity 3. The
-        // singlet block is kept only as a fallback, and the triplet block is taken. Multiplicity 0
-        // on either side matches anything.
-        Block* chosen = nullptr;
-        for (Block& b : blocks_) {
-            if (b.Used || std::fabs(b.WavenumberCm - state.WavenumberCm) > kSameStateCm) continue;
-            const bool sameKind = state.Multiplicity == 0 || b.Multiplicity == 0 ||
-                                  b.Multiplicity == state.Multiplicity;
-            if (sameKind) {
-                chosen = &b;
-                break;
-            }
-            if (!chosen) chosen = &b;
-        }
-        if (!chosen) return;
-        chosen->Used = true;
-        state.BlockLine = chosen->Line;
-        // Numbered rows that print no multiplicity take it from their block.
-        if (state.Multiplicity == 0) state.Multiplicity = chosen->Multiplicity;
-        state.Contributions = std::move(chosen->Contributions);
     }
 
     void readOtherLine(std::string_view text, long line) {
